The time log tests check that elapsed times are in order and above a lower bound, so a log that repeats one frozen value would still satisfy those comparisons. Add a case showing that logged event times, and the times recorded in the state file when a log is opened and replaced, advance in milliseconds as the process clock does. Existing checks should stay as they are.

The case that ends with the comparison of the state file against t[1] establishes an order. The first event is not before the switch, the second is not before the first, and the final state is not before the second event. All of those comparisons accept equality. If the switch records 5000, both events record 5000 and the final state records 5000, every one of them holds. A time that is computed once and then repeated therefore passes, and so does one that advances at the wrong rate. For a log whose purpose is to say when things happen, the rate is worth pinning down.

Comparing absolute values would not help much, because SetStartTime(5000) fixes the zero point at some moment inside that call, and the test does not know that moment exactly. The difference between two recorded times does not depend on the zero point, so I compare differences. I also don't want to compare them with the nominal sleep length, since a loaded machine can sleep much longer than requested, and any fixed upper tolerance would be either loose or flaky. Instead I read platform::ClockMillis just before and just after each call. The call takes its own time somewhere between those two readings, so the recorded difference has an exact lower and upper bound, however long the scheduler takes.

As an example, suppose SetStartTime runs at clock 12, the first LogTime runs with both readings at 13, and the second runs between 313 and 314. The recorded times should be 5001 and then 5301 or 5302, and the allowed difference is 300 to 301. A frozen pair of 5000 and 5000 satisfies the present EXPECT_LE, but gives a difference of 0 and fails the new lower bound. A clock running ten times too fast gives about 3000 and fails the upper bound. The 300 millisecond pause is there only to make such errors large compared with the width of the bounds.

The bounds need no rounding allowance as long as the log reads the same millisecond clock. It probably does, given that ClockMillis is the platform's millisecond clock since process start, but that is the one assumption to confirm against the implementation. The state file should follow the same rule, so I bracket the switch that opens the first log and the switch to a second one. Switching to another file, rather than only closing the first, gives a second recorded switch and also finishes the first log before the test reads it.

Malformed output must not slip through. The test requires the first state to be at least 5000 and the parsed event list to hold two times before it computes any difference. If the last state fails to parse and comes back as -1, the difference is negative and the lower bound fails. Since the comparison sits in a helper used three times, each use passes a short description, so that a failure says which pair is wrong.

@@ -34,6 +34,24 @@
   return t;
 }
 
+// The clock just before and just after a call; the call reads its own time in between.
+struct ClockSpan {
+  long before, after;
+};
+
+template <typename Call>
+ClockSpan SpanOf(Call call) {
+  long before = kel::platform::ClockMillis();
+  EXPECT_TRUE(call());
+  return {before, kel::platform::ClockMillis()};
+}
+
+// Two recorded times must lie as far apart as the clock readings around their calls allow.
+void ExpectApart(const char* what, long t1, ClockSpan span1, long t2, ClockSpan span2) {
+  EXPECT_GE(t2 - t1, span2.before - span1.after) << what;
+  EXPECT_LE(t2 - t1, span2.after - span1.before) << what;
+}
+
 TEST_F(TimeLog, LogsEventsWithCrLfAndRecordsEachSwitch) {
   EXPECT_FALSE(LogTime(1));
   InitTimeLog(Path("state").c_str());
@@ -52,6 +70,24 @@
   EXPECT_GE(t[0], switched);
   EXPECT_LE(t[0], t[1]);
   EXPECT_GE(StateElapsed(ReadFile(Path("state"))), t[1]);
+}
+
+TEST_F(TimeLog, ElapsedTimesAdvanceWithTheClock) {
+  InitTimeLog(Path("state").c_str());
+  SetStartTime(5000);
+  ClockSpan opened = SpanOf([this] { return SetLogFile(Path("a.log").c_str()); });
+  long switched = StateElapsed(ReadFile(Path("state")));
+  ASSERT_GE(switched, 5000);
+  ClockSpan first = SpanOf([] { return LogTime(1); });
+  usleep(300 * 1000);  // so that a frozen or wrongly scaled time stands out
+  ClockSpan second = SpanOf([] { return LogTime(2); });
+  ClockSpan replaced = SpanOf([this] { return SetLogFile(Path("b.log").c_str()); });
+
+  std::vector<long> t = EventTimes(ReadFile(Path("a.log")), {1, 2});
+  ASSERT_EQ(t.size(), 2u) << ReadFile(Path("a.log"));
+  ExpectApart("first switch to first event", switched, opened, t[0], first);
+  ExpectApart("first event to second event", t[0], first, t[1], second);
+  ExpectApart("second event to second switch", t[1], second, StateElapsed(ReadFile(Path("state"))), replaced);
 }
 
 TEST_F(TimeLog, SameNameKeepsTheLogAndAReturnEmptiesIt) {
